The tests for songtool new repeat their plumbing. Both tests set up output streams by hand for every run of the command, the manifest and the trace are each read into a string by the same iterator construction, and the decoding and loudness arithmetic for the rendered sound sits in the middle of the test that builds, checks and plays a song. That hides what the tests claim about the command. Have the repeated steps and the sound measurement stated once, apart from the test bodies, with every check, bound and failure message for the command kept as it is.

The tests of `NewSongCommand` are sound in what they check, but much of their text is mechanics. The command runs at three places, and each place declares a pair of `std::ostringstream` objects, passes them in, and then looks only at `err`. The `out` stream is never read after any of these runs; it exists because the signature demands it.

Reading a whole file has the same problem. The manifest and the trace are each opened as a `std::ifstream` and turned into a string with a pair of `std::istreambuf_iterator<char>`, including the extra parentheses that keep the declaration from being parsed as a function. That is a three-line idiom with a trap in it, written twice in one test, when the reader only needs to know that `text` is the manifest and `notes` is the trace.

The largest distraction is the sound. Between the render and the claims about it, the test opens the file with libsndfile, sizes a sample buffer, reads, closes, computes the length, sums squares and tracks a peak. The claims themselves are four lines: the length is close to a computed value, the rms is above 0.05, the peak is above 16384 and the peak is below 32767. They are scattered through the arithmetic instead of standing together.

I want three small helpers. `ReadText` returns the content of a file. `MeasureSound` fills a `Sound` holding `seconds`, `rms` and `peak`. `RunNewSong`, on the fixture, runs the command, keeps what it writes to `err` in the member `errors`, and returns the exit code. The first two need nothing from the fixture, so they can be free functions in the anonymous namespace; the third belongs on the fixture because both tests use it and because the message has to outlive the call.

For the command I considered returning the code and the message together in a struct. That would need a named local at every call, and the checks would again take two statements. With a member, `ASSERT_EQ(RunNewSong(...), 0) << errors` reads much as it does today. The order of evaluation is safe: googletest evaluates the comparison first and streams the message only when it fails, so `errors` already belongs to the run being checked. Each run overwrites `errors`, so the loop over the refusals cannot match a message left by the previous case.

I also considered one runner for all the tool's commands, since `RenderSong` takes the same two streams. It does not fit: the test reads `renderOut` to find "the song track ended", so there the output matters. A runner for both would have to expose both streams, which brings back the clutter for the calls that need only one. The repetition worth removing is that of `NewSongCommand`.

The delicate point is a sound file that does not open. Today `ASSERT_NE(wav, nullptr)` ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and it also requires a `void` return type. That is why `MeasureSound` takes a `Sound&` instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare zeros with the expected length. The only difference is in the report, which then names both the assertion in the helper and the call that led to it.

The arithmetic must not shift. Take two samples, 16384 and -16384. The present lines give a sum of 536870912, a mean square of 268435456, a root of 16384 and therefore an rms of 0.5, with a peak of 16384. `MeasureSound` does the same operations in the same order and gives the same two numbers. The rms check passes for these samples and `EXPECT_GT` on the peak fails, both before and after, because 16384 is not greater than 16384.

The extreme sample is worth checking too. For -32768, `std::abs(int{v})` widens to `int` before taking the absolute value, so the peak is 32768 and the check against 32767 fails, as it should for clipped sound. I keep that widening exactly. Because the peak now accumulates in the caller's struct, I reset `sound` at the start of `MeasureSound`; otherwise a struct used for a second file would carry over the peak of the first.

The expected length stays in the test with its comment, because it is a fact about the song and not about measuring. `15120 * 256 / 225` is integer arithmetic and gives 17203, so the check asks for 17.203 seconds within 0.005. Only the left-hand operand changes, from the local `seconds` to `sound.seconds`, and that value is still the frame count divided by the sample rate.

`ReadText` keeps the present behaviour for a missing file: the stream fails to open and the string is empty. The searches for the skin line or the `noteon` events then find nothing and fail, just as they do now. I see no reason to add an assertion there, since the failing search already points at the right claim, and the manifest check prints `text` as well.

For the refusals, a run on the test's own folder, which already holds `taken.txt`, must still return 1 with "exists already" in the message, and the missing skin must still return 1 and name its path. After the change these read `errors` instead of `err.str()`, which is the same string. No new case is needed, since the command does nothing new; the existing assertions pin the behaviour, and what matters is that all of them survive with their bounds untouched. No header has to change, because everything the helpers call is already in use here.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct Sound {
+  double seconds = 0;
+  double rms = 0;  // 1 is full scale
+  int peak = 0;    // the largest sample, its sign dropped
+};
+
+// Measures the sound file at `path`, all its channels together.
+void MeasureSound(const std::string& path, Sound& sound) {
+  sound = Sound{};
+  SF_INFO info{};
+  SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(wav, nullptr);
+  std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
+  sf_readf_short(wav, frames.data(), info.frames);
+  sf_close(wav);
+  sound.seconds = static_cast<double>(info.frames) / info.samplerate;
+  double sum = 0;
+  for (short v : frames) {
+    sum += static_cast<double>(v) * v;
+    sound.peak = std::max(sound.peak, std::abs(int{v}));
+  }
+  sound.rms = std::sqrt(sum / static_cast<double>(frames.size())) / 32768;
+}
+
 class NewSongTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +57,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs songtool new and answers its exit code; what it wrote to `err` is in `errors`.
+  int RunNewSong(const NewSongOptions& options) {
+    std::ostringstream out, err;
+    const int code = NewSongCommand(options, out, err);
+    errors = err.str();
+    return code;
+  }
+
   fs::path dir;
+  std::string errors;
 };
 
 TEST_F(NewSongTest, BuildsChecksCleanAndPlaysAsItIs) {
   ASSERT_FALSE(DemoSkin().empty());
-  std::ostringstream out, err;
-  ASSERT_EQ(NewSongCommand({(dir / "mysong").string(), ""}, out, err), 0) << err.str();
-  std::ifstream manifest(dir / "mysong/song.toml");
-  const std::string text((std::istreambuf_iterator<char>(manifest)),
-                         std::istreambuf_iterator<char>());
+  ASSERT_EQ(RunNewSong({(dir / "mysong").string(), ""}), 0) << errors;
+  const std::string text = ReadText(dir / "mysong/song.toml");
   EXPECT_NE(text.find("skin = \"" + fs::path(DemoSkin()).lexically_normal().string() + "\""),
             std::string::npos)
       << text;
@@ -60,31 +95,17 @@
   ASSERT_EQ(RenderSong(options, renderOut, renderErr), 0) << renderErr.str();
   EXPECT_NE(renderOut.str().find("the song track ended"), std::string::npos) << renderOut.str();
 
-  SF_INFO info{};
-  SNDFILE* wav = sf_open(options.output.c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr);
-  std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_short(wav, frames.data(), info.frames);
-  sf_close(wav);
-  const double seconds = static_cast<double>(info.frames) / info.samplerate;
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(MeasureSound(options.output, sound));
   // The last kick ends at tick 15120; at 110 beats per minute the clock counts 225/256 ticks
   // a millisecond.
-  EXPECT_NEAR(seconds, 15120 * 256 / 225 / 1000.0, 0.005);
-  double sum = 0;
-  int peak = 0;
-  for (short v : frames) {
-    sum += static_cast<double>(v) * v;
-    peak = std::max(peak, std::abs(int{v}));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(frames.size())) / 32768;
-  EXPECT_GT(rms, 0.05);
-  EXPECT_GT(peak, 16384);
-  EXPECT_LT(peak, 32767);  // loud, but not clipped
+  EXPECT_NEAR(sound.seconds, 15120 * 256 / 225 / 1000.0, 0.005);
+  EXPECT_GT(sound.rms, 0.05);
+  EXPECT_GT(sound.peak, 16384);
+  EXPECT_LT(sound.peak, 32767);  // loud, but not clipped
 
   // The loops (channel 0) and the kicks (channel 9) both reached the synth.
-  std::ifstream trace(options.trace);
-  const std::string notes((std::istreambuf_iterator<char>(trace)),
-                          std::istreambuf_iterator<char>());
+  const std::string notes = ReadText(options.trace);
   EXPECT_NE(notes.find("\"ev\":\"noteon\",\"ch\":0,"), std::string::npos);
   EXPECT_NE(notes.find("\"ev\":\"noteon\",\"ch\":9,\"key\":36"), std::string::npos);
 }
@@ -100,15 +121,13 @@
        "no skin at " + (dir / "no-skin").string()},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(NewSongCommand(c.options, out, err), 1);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(RunNewSong(c.options), 1);
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
   }
   EXPECT_FALSE(fs::exists(dir / "a"));
   // An empty folder will do.
   fs::create_directories(dir / "empty");
-  std::ostringstream out, err;
-  EXPECT_EQ(NewSongCommand({(dir / "empty").string(), DemoSkin()}, out, err), 0) << err.str();
+  EXPECT_EQ(RunNewSong({(dir / "empty").string(), DemoSkin()}), 0) << errors;
   EXPECT_TRUE(fs::exists(dir / "empty/samples/kick.wav"));
 }
 
